The command tests leave part of what a caller relies on unchecked. For a failing command they compare only the message. A failure that came back with the right text but the wrong code, the wrong type, or without the name of the refused column would still pass. Please check those too, and include an ordinary engine failure such as a full disk. Also cover a command that returns a value after being undone and run again, and inner work that is undone on every attempt. The seats and dialogs decide what to do next from exactly these results.

The table test catches every failure as `DatabaseError` and keeps only `error.message()`. After that it compares the message, the number of attempts and the number of stored probes. Anything else the exception carries is dropped at the catch. Since `Conflict` and `Invalid` both derive from `DatabaseError`, the catch also hides which of them arrived.

That matters because `runCommand` promises that any failure other than an undone transaction reaches the caller as it was. Suppose it rethrew a refused value as a plain `DatabaseError` with the same text. For the "refused value" case the present check would still see 金额无效, one attempt and no probes, and it would pass, although the caller had lost the field "Money". With the new checks the same regression fails, because the cast to `Invalid` gives null and the empty field does not match "Money".

The "undone every time" case has a similar gap. After the last attempt `runCommand` throws a new `Conflict` with `SeatConflictMessage`, and its code is the default `BusyCode`, not `UndoneCode`. The difference is meaningful: `UndoneCode` says that the command may run again at once, while the final failure tells the user to try later. If the undone code leaked out with the new text, the message comparison alone would accept it. I therefore expect `Conflict::BusyCode` and the `Conflict` type in that row, and the same two values for the busy file.

I put the expectations into `Case` as `code`, `conflict` and `field`, each with a default. The two rows that end in success then stay as they are, because no exception is caught for them and the defaults are never compared. The new checks sit inside the catch block, where the exception object is still alive. This cannot hide a missing exception: if a failing case throws nothing, `message` stays empty and the existing comparison after the block fails. Separate catch clauses for `Conflict`, `Invalid` and `DatabaseError` would also work, but each would have to repeat the message and code handling, so a `dynamic_cast` in the one clause is shorter.

I also add a "full disk" row that throws a plain `DatabaseError` with code 13, which is SQLITE_FULL. It is the only row whose failure is neither a `Conflict` nor an `Invalid`, and its code is neither 0 nor the busy code. It has to arrive after one attempt with its text and its code intact, which is the simplest form of the promise about other failures. The text in the row is only a sample of an engine message, and nothing depends on its wording beyond being handed through.

The second gap is the returned value. `runCommand` has two branches, one for work that returns nothing and one that holds the result, commits and returns it. The table's work returns nothing, so its reruns only exercise the first branch. The new test returns `attempts * 10` and is undone on its first two attempts. The third attempt is the one that commits, so the result has to be 30. A value of 10 or 20 would come from work that was never stored. Exactly one probe must remain, and no transaction may stay open.

The third gap is inner work that never succeeds. The existing nested test lets the inner work fail once and then recover. That does not show what happens when the retries run out while one command sits inside another. The rule is that inner work passes the failure on and only the outermost command runs again. If the inner command had its own retry loop, the counts would multiply: with `CommandRetries` at 3 the inner work would run up to four times for each of the four outer attempts, sixteen in all, and every run would hold up the other seats longer. The new test expects `1 + CommandRetries` for both counters, which is four each.

That test catches `Conflict` specifically and compares the text with `SeatConflictMessage`, so the user gets the same explanation whether the undone work was nested or not. It also expects no probes, because every attempt inserts one inside the inner work and each has to be rolled back together with the outer transaction. I write both counts in terms of `CommandRetries` rather than as a literal 4, so a change to the retry limit does not break the test for the wrong reason.

Several tests now need to raise the failure of an undone transaction, so I move it into the fixture as a static function called `undone`. It replaces the local lambda of the same name, and a plain function converts to the `std::function` in `Case` just as the lambda did, so the rows that use the name still compile. The nested test calls it too. I mark it `[[noreturn]]` because it always throws, which tells the compiler and the reader that nothing after the call runs.

All of these expectations follow from how `runCommand` and the exception classes behave today, so I expect no production code to change. The failures are thrown by the tests themselves rather than provoked in an engine, so the cases should hold on the local file and on a server alike. Real deadlocks between two connections would be closer to practice, but they need a server and careful timing, and they would test the engine's error mapping rather than the rerun rule that these tests are about.

@@ -15,6 +15,8 @@
     Database &db() { return m_database.db(); }
     qint64 probes() { return db().scalarInt(u"SELECT COUNT(*) FROM CommandProbe"_s); }
     void addProbe() { db().prepare(u"INSERT INTO CommandProbe (Value) VALUES (1)"_s).run(); }
+    // Fails the work the way a statement does when the server undid the whole transaction.
+    [[noreturn]] static void undone() { throw Conflict(u"deadlock detected"_s, Conflict::UndoneCode); }
 
     TestDatabase m_database;
 };
@@ -32,11 +34,25 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// A value handed back belongs to the attempt that was stored.
+TEST_F(CommandTest, GivesTheResultOfTheAttemptThatWasStored)
+{
+    int attempts = 0;
+    const int result = runCommand(db(), [&] {
+        addProbe();
+        if (++attempts <= 2)
+            undone();
+        return attempts * 10;
+    });
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(probes(), 1);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 // Only a command the server undid whole runs again; a busy file would make the user wait as long
 // once more, and a refused value fails the same way every time.
 TEST_F(CommandTest, OnlyACommandTheServerUndidRunsAgainAndEachAttemptLeavesNothing)
 {
-    const auto undone = [] { throw Conflict(u"deadlock detected"_s, Conflict::UndoneCode); };
     struct Case
     {
         const char *name;
@@ -44,13 +60,21 @@
         std::function<void()> fail;
         int attempts;
         QString message; // empty: the command succeeds
+        int code = 0;
+        bool conflict = false; // the failure is a Conflict
+        QString field = {};    // the field of an Invalid
     };
     const std::vector<Case> cases = {
         {"undone once", 1, undone, 2, {}},
         {"undone three times", 3, undone, 4, {}},
-        {"undone every time", 100, undone, 1 + CommandRetries, SeatConflictMessage},
-        {"busy file", 100, [] { throw Conflict(DatabaseBusyMessage); }, 1, DatabaseBusyMessage},
-        {"refused value", 100, [] { throw Invalid(u"Money"_s, u"金额无效"_s); }, 1, u"金额无效"_s},
+        {"undone every time", 100, undone, 1 + CommandRetries,
+         SeatConflictMessage, Conflict::BusyCode, true},
+        {"busy file", 100, [] { throw Conflict(DatabaseBusyMessage); }, 1,
+         DatabaseBusyMessage, Conflict::BusyCode, true},
+        {"refused value", 100, [] { throw Invalid(u"Money"_s, u"金额无效"_s); }, 1,
+         u"金额无效"_s, 0, false, u"Money"_s},
+        {"full disk", 100, [] { throw DatabaseError(u"database or disk is full"_s, 13); }, 1,
+         u"database or disk is full"_s, 13}, // SQLITE_FULL
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +90,11 @@
             });
         } catch (const DatabaseError &error) {
             message = error.message();
+            // The failure keeps its code and its type, not only its text.
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(dynamic_cast<const Conflict *>(&error) != nullptr, c.conflict);
+            const auto *invalid = dynamic_cast<const Invalid *>(&error);
+            EXPECT_EQ(invalid ? invalid->field() : QString(), c.field);
         }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(attempts, c.attempts);
@@ -86,10 +115,34 @@
         runCommand(db(), [&] {
             addProbe();
             if (++innerAttempts == 1)
-                throw Conflict(u"deadlock detected"_s, Conflict::UndoneCode);
+                undone();
         });
     });
     EXPECT_EQ(outerAttempts, 2);
     EXPECT_EQ(innerAttempts, 2);
     EXPECT_EQ(probes(), 2);
 }
+
+// Inner work has no attempts of its own: it runs once for each attempt of the outer command.
+TEST_F(CommandTest, InnerWorkUndoneEveryTimeRunsOncePerOuterAttempt)
+{
+    int outerAttempts = 0;
+    int innerAttempts = 0;
+    QString message;
+    try {
+        runCommand(db(), [&] {
+            ++outerAttempts;
+            runCommand(db(), [&] {
+                ++innerAttempts;
+                addProbe();
+                undone();
+            });
+        });
+    } catch (const Conflict &conflict) {
+        message = conflict.message();
+    }
+    EXPECT_EQ(message, SeatConflictMessage);
+    EXPECT_EQ(outerAttempts, 1 + CommandRetries);
+    EXPECT_EQ(innerAttempts, 1 + CommandRetries);
+    EXPECT_EQ(probes(), 0);
+}
